With blinking switched off, attribute bit 7 makes a cell's background bright, but the coloured final screen still treats it as blink. Text drawn on a bright background is left in the terminal blinking on the dark colour, and trailing blanks on background 8 are cut from their row. The final screen should show the backgrounds the display showed. Output with blinking on, and output without colours, must stay as it is.

`ComposeFinalScreen` reads attribute bit 7 in one fixed way. The background colour is `(attr >> 4) & 7`, so bit 7 never reaches it, and `attr & 0x80` always adds `;5` to the sequence. That is right while blinking is on. The attribute controller can also be switched so that bit 7 selects backgrounds 8 to 15 and nothing blinks, and then both lines are wrong. The test for trailing blanks makes the same assumption, because it masks the attribute with `0x70` and so takes background 8 for black.

Two inputs show it with blinking off and colours wanted. A letter with attribute 9Fh now gets the background of colour 1 plus `;5`, so it blinks on the dark colour. It should get the background of colour 9 and no `;5`. A trailing space with attribute 87h now goes, because 87h masked with `0x70` is 0. On the display that cell has colour 8 behind it, so the space should stay, and the row should keep its full coloured width.

The rule for bit 7 already exists as `DisplayedBackground` in the attribute mode header, which takes the attribute and whether blinking is enabled. I use it for the colour and for the trailing blanks, so that the two cannot disagree, and I do not write a second mask here. The blink state comes from `BlinkEnabled()`, read once before the rows are written, since it belongs to the whole display and not to a cell. I considered `BrightBackgrounds` in the text look, which probably carries the same bit, but `BlinkEnabled()` states the question directly. The condition on a blank cell goes into a small helper, `BlankShows`, because the loop condition is already hard to read with the mask, the underline test and the negation together.

With blinking on, `DisplayedBackground` returns the same three bits as today, so 9Fh still gives colour 1 with `;5`, and a trailing 87h space still goes. Without colours the attribute plays no part in trimming, and trailing blanks go as before. An underlined blank still stays in colour, whichever way bit 7 is read. The sequence cannot grow: a bright background is passed through the same `FormatColour` call, and `;5` is now written in fewer cases, so the 64-byte buffer is still large enough. Both the terminal host and `FinalScreenText` go through this composer, so neither needs its own handling.

A test should switch blinking off, put a letter of attribute 9Fh on a row and check that `FinalScreenText(true)` carries the background of colour 9 and no `;5`. A second case should end a row of text with spaces of attribute 87h and check that they are kept with blinking off and dropped with it on. Repeating the 9Fh case with blinking on would pin the present output, and a call with `false` would show that the plain text does not depend on the setting.

@@ -29,6 +29,12 @@
 
 bool BlankCharacter(uint8_t ch) {
   return ch == ' ' || ch == 0 || ch == 255;
+}
+
+// Whether a blank cell still shows something in colour: a background other than colour 0, which
+// may be 8 while blinking is off, or the underline.
+bool BlankShows(uint8_t attribute, const TextLook& look, bool blink) {
+  return DisplayedBackground(attribute, blink) != 0 || TextCellUnderlined(attribute, look);
 }
 
 }  // namespace
@@ -83,15 +89,16 @@
   for (int i = 0; i < rows * columns; ++i) {
     if (!BlankCharacter(page[i * 2])) last = i / columns;
   }
+  // Attribute bit 7 is a blink or, while blinking is off, the intensity of the background.
+  const bool blink = BlinkEnabled();
   for (int r = 0; r <= last; ++r) {
     const uint8_t* row = page + r * columns * 2;
     // Trailing blanks go, except (in colour) those whose background or underline shows.
     int end = columns;
-    // Bits 4 to 6 are the background: in colour a trailing space of attribute 17h stays, and one
-    // of 07h goes unless it is underlined.
+    // In colour a trailing space of attribute 17h stays, and one of 07h goes. One of 87h goes
+    // while blinking is on and stays while it is off, when its background is colour 8.
     while (end > 0 && BlankCharacter(row[(end - 1) * 2]) &&
-           (!colours || ((row[(end - 1) * 2 + 1] & 0x70) == 0 &&
-                         !TextCellUnderlined(row[(end - 1) * 2 + 1], look)))) {
+           !(colours && BlankShows(row[(end - 1) * 2 + 1], look, blink))) {
       --end;
     }
     // SGR colours of the 16 text colours, through the current Dac (as the screen shows them).
@@ -108,12 +115,13 @@
         for (char k : {'\x1b', '[', '0', ';'}) sgr[n++] = k;
         n += sink.FormatColour(sgr + n, PaletteColourRgb(attr & 15), false);
         sgr[n++] = ';';
-        n += sink.FormatColour(sgr + n, PaletteColourRgb((attr >> 4) & 7), true);
+        n += sink.FormatColour(sgr + n, PaletteColourRgb(DisplayedBackground(attr, blink)), true);
         if (TextCellUnderlined(attr, look)) {
           sgr[n++] = ';';
           sgr[n++] = '4';
         }
-        if (attr & 0x80) {
+        // While blinking is off, bit 7 is already in the background colour above.
+        if (blink && (attr & 0x80)) {
           sgr[n++] = ';';
           sgr[n++] = '5';
         }
